The tests of the kept picture verdicts leave gaps. They do not check two pictures exchanging names, a picture leaving or entering desc/, or a whole package moved to another path. A wrong verdict in any of these would hide a broken picture from the user. The size and extension reported beside a kept verdict are not checked either, nor is a verdict dated half a second after the file's last change. Please cover these cases. Ageing a record in the tests should also fail on a planted name the record lacks, and should not depend on how fast the test runs.

The rule to pin down is the one in picture_verdicts.h: a verdict holds while the file is the one it was given for, by device, inode, size, modification time and change time. The final checks on the kept record look at b.tbi, a.tbi and d.tbi, which all lie in the top folder. I want cases where the name stays but the file behind it is another one, and cases where desc/ itself changes.

The sharpest case for the inode is a swap. I take a.tbi as a whole JPEG and b.tbi as the same JPEG with its last byte set to zero, so both have the same size. After a survey I plant "planted a" and "planted b" in the aged record and exchange the two files by renaming them. A lookup by name and size alone would answer "planted a" for a.tbi. The correct answer is "JPEG 图片不以 FF D9 结尾，不完整", because that name now leads to the cut file, and b.tbi must give an empty problem.

The swap goes through a third name outside the package folder but inside the temporary home. Both files exist throughout, so their inodes differ for certain, and no number can be reused between them. That makes this case independent of clock resolution, unlike one that rewrites a file in place.

The same test can cover desc/. I remove desc/d.png and write desc/e.png with JPEG bytes. The survey must then return nullptr for d.png and must report the extension mismatch for e.png. desc/c.png is untouched, so it must still say "planted c". This last check matters: without it, a survey that discards the whole record on any folder change would pass too.

A moved package is a different question, because its pictures keep their inode, size and times. Only the path of the folder changes, and the record is kept for a package folder given by its absolute path. At the new path a.tbi must therefore be read and give an empty problem instead of "planted a". At the old path nothing can be found. I do not move the package back and expect the planted text again, since a survey of the missing folder may write a record of its own, and that would still have to be checked.

Next is the one-second guard. age_record always sets checkedNs to changedNs plus 2000000000, so it can only build a record that is old enough. For a changedNs of 5000000000 it gives 7000000000, and no caller can ask for anything else. I give the helper a sinceChangeNs parameter with 2000000000 as its default. With 500000000 the same file gets a checkedNs of 5500000000, which is inside the second in which a verdict is never trusted.

With that record, a.tbi must be read again and give an empty problem, although the verdict matches the file in every other respect. The existing case just above keeps the check time that the survey itself recorded, and I leave it alone because it proves something else. I also stay away from exactly one second, since the header's wording does not settle whether that boundary is inside or outside.

Ageing has a side effect that the helper must deal with. The guard exists because a change in the same tick of the clock leaves the change time as it was. An aged record is trusted, so the guard no longer protects the test. If a test writes a file, ages the record and changes the file again within one tick, the survey could rightly consider it unchanged, and the test would fail on a fast machine. The same applies to a folder that gains or loses a file.

I therefore let age_record sleep for 20000 microseconds after saving. Ticks of file times are commonly between 1 and 10 milliseconds, so 20 milliseconds puts any later change in a later tick. Sleeping for a full second would also work, but it would slow every caller for no gain. Placing the wait in the helper means that each test that trusts an aged record gets it without having to remember it.

The helper has another weak spot: a planted name that is missing from the record is silently ignored. A misspelt "desc/c.png" would simply plant nothing, and a test expecting an empty problem would then pass for the wrong reason. I count the planted entries that are used and require the count to equal planted.size(). This matters most for the new cases, because several of them expect the planted text not to appear.

Fatal assertions in a void helper end only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that could not be aged stops the test there and does not lead to confusing failures later. The braces in the planted map are no problem for the macro, because the commas stand inside the parentheses of the age_record call.

For a kept verdict the present checks read only the problem text. FolderPicture also carries size and extension, and both must be right even when the picture is not opened. I check that desc/c.png has the size of its PNG bytes and the extension "png", and that a.tbi has the size of the JPEG and an empty extension. In the final survey of that test I also check that desc/c.png still says "planted c", since neither the change to b.tbi nor the new d.tbi touches desc/.

One thing to respect is that a survey writes its record on a thread that is joined only when the survey object goes. In the new tests the survey before age_record is a temporary, so its record is complete by the time the helper loads it. A named survey still alive at that point could write over the aged record. Renaming needs cstdio, while removing a file and sleeping need unistd.h, so those are the only new includes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,21 +64,29 @@
   EXPECT_EQ(FolderPictures::survey(home.file("none") + "/", false).find("a.tbi"), nullptr);
 }
 
-// The record of a survey as if made two seconds after each file's last change, with
-// the verdicts of planted in place of what was found.
-void age_record(const std::string& folder, const std::map<std::string, std::string>& planted) {
+// The record of a survey as if made sinceChangeNs after each file's last change, with
+// the verdicts of planted (all of them pictures of the record) in place of what was
+// found. Returns in a later tick of the clock of file times: an aged verdict is trusted,
+// so a change in the same tick as the file's last one would go unseen.
+void age_record(const std::string& folder, const std::map<std::string, std::string>& planted,
+                int64_t sinceChangeNs = 2000000000) {
   SCOPED_TRACE("ageing the record");
   const PictureVerdicts kept = PictureVerdicts::load(folder);
   ASSERT_GT(kept.entries().size(), 0u);
   PictureVerdicts aged;
+  size_t used = 0;
   for (const auto& [name, v] : kept.entries()) {
     PictureVerdict verdict = v;
-    verdict.checkedNs = v.changedNs + 2000000000;
-    if (const auto found = planted.find(name); found != planted.end())
+    verdict.checkedNs = v.changedNs + sinceChangeNs;
+    if (const auto found = planted.find(name); found != planted.end()) {
       verdict.problem = found->second;
+      ++used;
+    }
     aged.add(name, verdict);
   }
+  ASSERT_EQ(used, planted.size());
   ASSERT_TRUE(aged.save(folder));
+  ASSERT_EQ(::usleep(20000), 0);
 }
 
 // What a survey found stands for a picture (and the folders' listing) only while the
@@ -106,12 +116,21 @@
     ASSERT_TRUE(unaged.save(folder));
     EXPECT_EQ(FolderPictures::survey(folder, false).find("a.tbi")->problem, "");
   }
-  age_record(folder, {{"a.tbi", "planted a"}, {"b.tbi", "planted b"}, {"desc/c.png", "planted c"}});
+  // Nor is a verdict given half a second after the picture's last change.
+  ASSERT_NO_FATAL_FAILURE(age_record(folder, {{"a.tbi", "planted a"}}, 500000000));
+  EXPECT_EQ(FolderPictures::survey(folder, false).find("a.tbi")->problem, "");
+  ASSERT_NO_FATAL_FAILURE(age_record(
+      folder, {{"a.tbi", "planted a"}, {"b.tbi", "planted b"}, {"desc/c.png", "planted c"}}));
   {
     const FolderPictures survey = FolderPictures::survey(folder, false);
     ASSERT_NE(survey.find("a.tbi"), nullptr);
     EXPECT_EQ(survey.find("a.tbi")->problem, "planted a");  // taken from the record, not read
     EXPECT_EQ(survey.find("desc/c.png")->problem, "planted c");
+    // The size and the type are there as for a picture that was read.
+    EXPECT_EQ(survey.find("a.tbi")->size, static_cast<int64_t>(jpeg.size()));
+    EXPECT_EQ(survey.find("a.tbi")->extension, "");
+    EXPECT_EQ(survey.find("desc/c.png")->size, static_cast<int64_t>(test::png_bytes(9, 9).size()));
+    EXPECT_EQ(survey.find("desc/c.png")->extension, "png");
     EXPECT_NE(FolderPictures::survey(folder, true).find("desc/c.png")->problem, "planted c");
   }
 
@@ -129,9 +148,65 @@
   ASSERT_NE(survey.find("b.tbi"), nullptr);
   EXPECT_EQ(survey.find("b.tbi")->problem, "JPEG 图片不以 FF D9 结尾，不完整");
   EXPECT_EQ(survey.find("a.tbi")->problem, "planted a");
+  ASSERT_NE(survey.find("desc/c.png"), nullptr);
+  EXPECT_EQ(survey.find("desc/c.png")->problem, "planted c");
   ASSERT_NE(survey.find("d.tbi"), nullptr);
   EXPECT_EQ(survey.find("d.tbi")->problem, "图片文件是空的（0 字节）");
 }
 
+// A verdict is of a file, not of a name: two pictures of one size that exchange their
+// names are both read again. And desc/ is listed again when a picture leaves it and
+// another comes, while what was found of its unchanged picture stands.
+TEST(FolderPicturesTest, AKeptVerdictDoesNotPassToAnotherFileOfTheName) {
+  ScopedHome home;
+  const std::string folder = home.file("包") + "/";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "desc").c_str(), 0755), 0);
+  const std::string jpeg = test::jpeg_bytes(640, 480);
+  std::string cut = jpeg;
+  cut[cut.size() - 1] = '\0';
+  ASSERT_TRUE(write_file(folder + "a.tbi", jpeg));
+  ASSERT_TRUE(write_file(folder + "b.tbi", cut));
+  ASSERT_TRUE(write_file(folder + "desc/c.png", test::png_bytes(9, 9)));
+  ASSERT_TRUE(write_file(folder + "desc/d.png", test::png_bytes(9, 9)));
+  FolderPictures::survey(folder, false);
+  ASSERT_NO_FATAL_FAILURE(age_record(folder, {{"a.tbi", "planted a"},
+                                              {"b.tbi", "planted b"},
+                                              {"desc/c.png", "planted c"},
+                                              {"desc/d.png", "planted d"}}));
+
+  const std::string aside = home.file("aside");
+  ASSERT_EQ(std::rename((folder + "a.tbi").c_str(), aside.c_str()), 0);
+  ASSERT_EQ(std::rename((folder + "b.tbi").c_str(), (folder + "a.tbi").c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), (folder + "b.tbi").c_str()), 0);
+  ASSERT_EQ(::unlink((folder + "desc/d.png").c_str()), 0);
+  ASSERT_TRUE(write_file(folder + "desc/e.png", jpeg));
+  const FolderPictures survey = FolderPictures::survey(folder, false);
+  for (const char* name : {"a.tbi", "b.tbi", "desc/c.png", "desc/e.png"})
+    ASSERT_NE(survey.find(name), nullptr) << name;
+  EXPECT_EQ(survey.find("a.tbi")->problem, "JPEG 图片不以 FF D9 结尾，不完整");
+  EXPECT_EQ(survey.find("b.tbi")->problem, "");
+  EXPECT_EQ(survey.find("desc/c.png")->problem, "planted c");
+  EXPECT_EQ(survey.find("desc/d.png"), nullptr);
+  EXPECT_EQ(survey.find("desc/e.png")->problem, "扩展名表示 PNG，内容却是 JPEG 图片");
+}
+
+// A record is of the folder at its path: the pictures of a package moved elsewhere are
+// read there, though they are the same files, and none is found where it was.
+TEST(FolderPicturesTest, AMovedPackageIsReadAgain) {
+  ScopedHome home;
+  const std::string folder = home.file("包") + "/";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "desc").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(folder + "a.tbi", test::jpeg_bytes(640, 480)));
+  FolderPictures::survey(folder, false);
+  ASSERT_NO_FATAL_FAILURE(age_record(folder, {{"a.tbi", "planted a"}}));
+  ASSERT_EQ(std::rename(home.file("包").c_str(), home.file("新包").c_str()), 0);
+  const FolderPictures moved = FolderPictures::survey(home.file("新包") + "/", false);
+  ASSERT_NE(moved.find("a.tbi"), nullptr);
+  EXPECT_EQ(moved.find("a.tbi")->problem, "");
+  EXPECT_EQ(FolderPictures::survey(folder, false).find("a.tbi"), nullptr);
+}
+
 }  // namespace
 }  // namespace zuzi
